When two column sets in the table share a list id and sub id, or share a name, the program still builds. One set then cannot be looked up, or two lists overwrite each other's saved widths. The build should fail on such a table.

`ListColumnTable` is maintained by hand, and many rows, such as the RM ones, are near copies that differ in name and sub id. Two values in a row have to be unique. `FindListColumnSet` takes a list id and a sub id and returns a single pointer, so when two rows share that pair, one of them is probably never returned. The name matters too, because `BuildListSettingsName` builds the stem under which widths and order are saved. Today the table is a plain `const` array, and nothing compares its rows with each other.

Suppose RM4 is given sub id 3 instead of 4. The present lines compile, a lookup for sub id 4 finds no row, and a lookup for 3 has two candidates. With the check, `HasDistinctSets` reaches RM4, compares it with the rows before it, finds RM3 with the same list id and sub id and returns false, so the `static_assert` stops the build. Suppose instead that the RM9 row is named `u"RM4"`. Its sub id 9 still keeps the lookup correct, but both lists save under the stem "RM4_en" for the language code "en". The check compares all four units of the name and returns false here as well.

A unit test could make the same comparison, but it reports the mistake only when someone runs it, whereas the compiler sees every change to the table. For the compiler to read the rows, the array has to be `constexpr`. The header already declares it as `extern const`, so the definition keeps external linkage and callers such as `ListView.cpp` use it as before. No row changes, so lookups and widths give the same results.

The outer loop stops at the row with list id 0, so the closing row is not compared with the others. If that row were missing, the loop would read past the array, which is not allowed in a constant expression, so the build would fail then too. The failing cases cannot be pinned by an ordinary runtime test, since such a table does not compile. What has to hold is that the present rows pass the assertion and that existing lookups still find their sets.

@@ -180,7 +180,9 @@
 }  // namespace
 
 // clang-format off
-const ListColumnSet ListColumnTable[] = {
+// constexpr so that the check after the table can read it; the extern declaration in the header
+// keeps it visible to the other files.
+constexpr ListColumnSet ListColumnTable[] = {
     {u"CFU", 0, 1120, 1125,
      {{1120, kTextVersion, 90, kAlignLeft},
       {1121, kTextBasic, 80, kAlignCentre},
@@ -447,6 +449,25 @@
 };
 // clang-format on
 
+namespace {
+
+// Whether no two sets share a list id and sub id, by which they are looked up, or a name, under
+// which their widths and order are saved. The closing row is not compared.
+constexpr bool HasDistinctSets(const ListColumnSet* table) {
+  for (const ListColumnSet* set = table; set->listId != 0; ++set)
+    for (const ListColumnSet* other = table; other != set; ++other) {
+      if (other->listId == set->listId && other->subId == set->subId) return false;
+      int same = 0;
+      while (same < 4 && other->name[same] == set->name[same]) ++same;
+      if (same == 4) return false;
+    }
+  return true;
+}
+
+static_assert(HasDistinctSets(ListColumnTable), "two column sets share their ids or their name");
+
+}  // namespace
+
 const ListColumnSet* FindListColumnSet(const ListColumnSet* table, int listId, int subId) {
   // No table gives the same answer as a pair that is not in the table.
   if (!table) return nullptr;
